When latfft-selftest cannot be started, is killed by a signal or prints no report, the self-test program tests fail without saying why. The failures should give the cause and whatever the program wrote, so that a broken build or install can be diagnosed from the test log.

The first test asserts `r.exited` with no message and checks the status with only `r.out` attached. It then ignores the result of the first `std::getline`. The helper behind `run_program` ends its child with status 127 when `execl` fails, and writes nothing. With a missing binary, `r.status` is therefore 127 and both `r.out` and `r.err` are empty. The test reports 127 against 0, then a missing "golden cases on each code path" in an empty line, then a bare failed `getline`. None of these says that the program never ran.

In the first test I treat 127 as its own fatal case that names `LATFFT_SELFTEST_PATH` and includes `r.err`. That text matters because a dynamic loader commonly also exits with 127 when a shared library is missing, and it explains itself on standard error. Stopping there loses nothing, since there is no report to read. For any other status the 0 check stays as it is, and an empty report now fails at the first read with its own message. If a signal ends the program, the assertion prints whatever output was captured.

The second test has its own `execl` call, so its child can give the reason directly. `std::perror` right after the failed call uses the `errno` that `execl` set. It writes to `stderr`, which is unbuffered, so `_Exit` does not discard the message. For a missing file, `help.err` goes from empty to the path followed by the system's "No such file or directory" text. The exit and status checks have to print `help.err` and `other.err`, because otherwise the `--help` half would still hide that reason.

I could have made the shared runner report the `execl` error instead, but other tests probably depend on it, and the 127 check is enough here. The expected statuses stay 0 and 2, so a working program passes as before.

@@ -20,12 +20,15 @@
 TEST(SelfTestProgram, EveryAvailablePathPassesAndTheVerdictSaysSo)
 {
     const ChildResult r = run_program(LATFFT_SELFTEST_PATH);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "ended by a signal; it wrote:\n" << r.out << r.err;
+    // run_program's child ends with 127 when the program cannot be executed, as the dynamic loader
+    // does when a library is missing; there is no report to read then.
+    ASSERT_NE(r.status, 127) << "cannot run " << LATFFT_SELFTEST_PATH << '\n' << r.err;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     std::istringstream lines(r.out);
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "the report is empty";
     EXPECT_NE(line.find("golden cases on each code path"), std::string::npos) << line;
     ASSERT_TRUE(std::getline(lines, line));
 #if defined(__GLIBC__)
@@ -69,19 +72,21 @@
             // The path is given twice, as the file to execute and as argv[0]; the variadic list
             // needs a typed null pointer at its end.
             execl(LATFFT_SELFTEST_PATH, LATFFT_SELFTEST_PATH, arg, static_cast<char*>(nullptr));
-            // Reached only if execl fails; 127 matches neither expected status, and _Exit skips
-            // the exit handlers inherited from the test process.
+            // Reached only if execl fails: the reason goes to the captured standard error, which
+            // is unbuffered. 127 matches neither expected status, and _Exit skips the exit
+            // handlers inherited from the test process.
+            std::perror(LATFFT_SELFTEST_PATH);
             std::_Exit(127);
         });
     };
     const ChildResult help = with_argument("--help");
-    ASSERT_TRUE(help.exited);
-    EXPECT_EQ(help.status, 0);
+    ASSERT_TRUE(help.exited) << "ended by a signal; it wrote:\n" << help.out << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: latfft-selftest [--help]\n", 0), 0U) << help.out;
     EXPECT_EQ(help.out.find("cases match"), std::string::npos) << "the cases ran";
     const ChildResult other = with_argument("--verbose");
-    ASSERT_TRUE(other.exited);
-    EXPECT_EQ(other.status, 2);
+    ASSERT_TRUE(other.exited) << "ended by a signal; it wrote:\n" << other.out << other.err;
+    EXPECT_EQ(other.status, 2) << other.err;
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err.rfind("usage: latfft-selftest", 0), 0U) << other.err;
 }
